The tests for the standard menu's top menus run every item once, as the administrator. They don't sweep what a second click does, or what a user without the right gets; only a few hand-picked items cover that. A dispatch that opened a duplicate window, kept a stale one or ignored a right could pass unnoticed on most rows.

Please cover the form rows clicked twice, except those whose steps name their own form. Also cover the rows whose right the dispatch asks, refused, and the step-less routines it lets anyone run. Existing checks must stay as strict.

The sweep over these menus walks the rows of MMenuFacturacion, skips submenus and separators, runs each item once and compares what came out with the row. For a modeless row it asserts that one form was shown, that its class is the expected one and that the dispatch reports it as the live instance. For a modal row it compares the list of modal classes. That is a good check of a first click by a user who may do anything, and it says nothing about other clicks.

The rows carry more than a class name. Como distinguishes a form created once, one opened anew, one added beside the others and one shown modally, and the first three only differ visibly from the second click on. Suppose the dispatch treated Una as if it were Nueva. After one click there is still one shown form of the right class, and it is still the live instance, so the present sweep passes. The user, however, gets a pile of identical windows.

The same applies to rights. In the present code the refusal by the dispatch is checked for EstadsticasBuques1, in the test about the routines that ask their right themselves. With the profile "Nadie" that item leaves rutinas empty and gives "Usuario No Autorizado ...". One routine row is a thin sample, because form rows take another path after the right is asked, and because a row can be marked for a silent refusal or for the text with two dots.

I want both questions answered by sweeps driven by the same table, not by a longer list of picked items. A hand-written list would repeat the table in the test and would miss the next row somebody adds. The price is that a sweep trusts the row: if someone blanks a Derecho by mistake, the refusal sweep simply leaves that row out. So these tests pin the dispatch against its table, while the hand-written cases continue to pin particular rows.

The setup of the present sweep has to become shared first, since three more tests need it. Choosing the working rows moves to Elementos, registering the forms to RegistraFormas and recording the routines to RegistraRutinas, and rutinas becomes a member of the fixture. The choice of rows is the same condition as before: a top menu in kSuperiores, not a submenu, not a separator. RegistraFormas still adds THCONSULTAS, because routine rows with steps are expected to show that form. The assertions of the existing sweep do not change.

To tell one creation from two I need a count that survives destruction. The hechas list holds QPointer entries, and once a modal form is destroyed its entry is null and no longer says which class it was. I therefore record the class name in creadas at the moment the factory runs. For a modal item clicked twice the new check expects two entries in modales and two creations of its class, whether or not the first dialog is still alive.

For modeless rows I keep the two shown forms in QPointers, let deferred deletions run, and then look at them. A Una row must have shown the same pointer twice with one creation. If that window is then deleted, a third click must create it again, which is the other half of "created while none exists". DeNuevo and DeNuevoLimpia must have made two and left the first one null. Nueva must have made two with the first still alive. In every modeless case the live instance is the second one.

FicharProduccin1 shows the difference well. The present test of that item runs ProductosAcabados1 first and then clicks it twice, and it already checks that the two clock-in windows are different and that the production window is gone. With creadas, the same run must also give exactly THPRODUCCION, THFICHARPRODUCCION, THFICHARPRODUCCION, so an extra form that is built and never shown would be noticed too. Likewise, the order form test makes three THPEDIDOSVENTAS over its four clicks: quotes, Pedidos2, and one window for the two clicks on OrdenesProduccin1.

There is one real exception to the pattern rule. A preset step can close an open instance of a named class, or refuse the item while one exists. If a row names its own form in such a step, its second click follows the step and not the pattern alone. NombraSuForma recognises those rows by looking for the class name in the steps, and the sweep leaves them out. Guessing the combined outcome would mean interpreting steps in the test, including their option prefixes, which amounts to a second dispatch. Routine rows are left out as well, since they have no form of their own.

State between rows matters here more than in the first sweep. Several rows open the same class, so a Una row would find a window left by an earlier row and create nothing, and the count would be wrong for no fault of the dispatch. CierraTodas therefore deletes the forms still alive before each row. The first sweep keeps its windows open from item to item as it does today, and only its block of clearing calls is folded into Olvida.

For the refusal sweep I log in as "Nadie" and run every row that has a Derecho and lacks DerechoPropio. The expected text comes from the marks: nothing for RechazoSinAviso, "Usuario No Autorizado .." for RechazoDosPuntos, and "Usuario No Autorizado ..." otherwise. Besides the text, no form may be created, shown or run modally, and no routine may run. I also set TipoBusqueda to 26 and TipoProductoMolde to 0 beforehand and expect them untouched, because a refused item that still ran its hand-over steps would confuse the next search.

That sweep assumes that the profile "Nadie" holds no right at all. It is refused EstadsticasBuques1 today, and the lookup probably treats the other rights alike, since the profile is not one the program defines as far as I know; this still has to be checked by running it. If some right were open to all, the trace with the item's name would point straight at it.

The opposite case deserves its own test. A routine row without steps that has no right, or that carries DerechoPropio, must reach its routine even for "Nadie", without any box from the dispatch. FechaparaListados1 and MRestauraCopiaSeguridad are checked that way now, and the general form covers the remaining routines of the kind. Asking the right twice would be a visible fault, because the working date is meant to rebuild the caption even when refused.

Finally, a sweep with filters can become empty without anyone noticing. The refusal and routine tests count the rows they ran and require more than zero. The pattern test collects the patterns met and requires Modal, Una and Nueva, which BuscarProductos1, OrdenesProduccin1 and FicharProduccin1 should supply. I do not require the two opening-anew patterns, because the closing of an open window can also come from a step and I would only be guessing how those rows are written. Each row runs under a SCOPED_TRACE with its name, so a failure says which item to look at.

@@ -1,5 +1,6 @@
 // The standard menu's top menus from "Proyectos" to "Empresas" as the dispatch runs them: every item
-// opens its form or runs its routine; the production windows and the clock-in windows; the mould
+// opens its form or runs its routine, a second click follows its pattern, and a user without the
+// right gets the refusal alone; the production windows and the clock-in windows; the mould
 // products of the hub; the product search's kind; the calendar's reminder timer; the routines that
 // ask their right themselves.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesModulos.h"
@@ -98,6 +100,22 @@
     return p ? p->Nombre : QString();
 }
 
+// Whether a step names the row's own form (closes it, refuses while it is open): the second click
+// then follows the step and not the pattern alone.
+bool NombraSuForma(const ItemMenu& i) {
+    return !i.Forma.isEmpty() && !i.Pasos.filter(i.Forma, Qt::CaseInsensitive).isEmpty();
+}
+
+// Whether the dispatch asks the row's right, and not the routine itself.
+bool PideDerecho(const ItemMenu& i) { return !i.Derecho.isEmpty() && !(i.Marcas & DerechoPropio); }
+
+// What a refused row tells the user, by its marks.
+QStringList Rechazo(const ItemMenu& i) {
+    if (i.Marcas & RechazoSinAviso) return {};
+    if (i.Marcas & RechazoDosPuntos) return QStringList{"Usuario No Autorizado .."};
+    return QStringList{"Usuario No Autorizado ..."};
+}
+
 class MenuFacturacionOtrosTest : public pruebas::DespachoPrueba {
 protected:
     void SetUp() override {
@@ -113,6 +131,7 @@
     void Registra(const QString& clase) {
         registros.push_back(std::make_unique<RegistroFormularios::Temporal>(clase, [this, clase](QWidget* p) {
             auto* f = new FormaOtrosPrueba(p, clase);
+            creadas << clase;
             hechas << f;
             return f;
         }));
@@ -120,9 +139,45 @@
     FormaOtrosPrueba* Instancia(const QString& clase) { return InstanciaDe<FormaOtrosPrueba>(clase); }
     void Ejecuta(const QString& item) { ASSERT_TRUE(despacho->Ejecuta("MMenuFacturacion", item)); }
 
+    // The rows of these menus that do something: neither submenus nor separators.
+    QList<const ItemMenu*> Elementos() const {
+        QList<const ItemMenu*> elementos;
+        const DefinicionMenu* d = BuscaMenu("MMenuFacturacion");
+        if (!d) return elementos;
+        for (const ItemMenu& i : d->Items)
+            if (kSuperiores.contains(Superior(*d, i)) && i.Como != ComoAbre::Submenu && i.Titulo != "-")
+                elementos << &i;
+        return elementos;
+    }
+    // Every form these menus open, the hub of the routines included.
+    void RegistraFormas() {
+        QSet<QString> clases{"THCONSULTAS"};
+        for (const ItemMenu* i : Elementos())
+            if (!i->Forma.isEmpty()) clases.insert(i->Forma);
+        for (const QString& c : clases) Registra(c);
+    }
+    void RegistraRutinas() {
+        for (const QString& m : ManejadoresRutina()) despacho->RegistraRutina(m, [this, m] { rutinas << m; });
+    }
+    // Forgets what the items before did; their windows stay open.
+    void Olvida() {
+        mensajes->limpia();
+        rutinas.clear();
+        modales.clear();
+        mostradas.clear();
+        creadas.clear();
+    }
+    // Destroys the forms still alive, so that the next item finds none.
+    void CierraTodas() {
+        for (const QPointer<FormaOtrosPrueba>& f : hechas) delete f.data();
+        hechas.clear();
+    }
+
     QList<QPointer<FormaOtrosPrueba>> hechas;
     QList<QPointer<FormaOtrosPrueba>> mostradas;
     QStringList modales;
+    QStringList creadas;  // the class of each form made, in order, also of those destroyed since
+    QStringList rutinas;  // the handlers run, in order
     std::function<void(FormaOtrosPrueba*)> alMostrar;
 };
 
@@ -131,23 +186,15 @@
 TEST_F(MenuFacturacionOtrosTest, CadaElementoMuestraSuFormularioOEjecutaSuRutina) {
     const DefinicionMenu* d = BuscaMenu("MMenuFacturacion");
     ASSERT_NE(d, nullptr);
-    QSet<QString> clases{"THCONSULTAS"};
-    for (const ItemMenu& i : d->Items)
-        if (kSuperiores.contains(Superior(*d, i)) && !i.Forma.isEmpty()) clases.insert(i.Forma);
-    for (const QString& c : clases) Registra(c);
-    QStringList rutinas;
-    for (const QString& m : ManejadoresRutina()) despacho->RegistraRutina(m, [&rutinas, m] { rutinas << m; });
+    RegistraFormas();
+    RegistraRutinas();
 
     QSet<QString> vistos;
-    for (const ItemMenu& i : d->Items) {
-        const QString superior = Superior(*d, i);
-        if (!kSuperiores.contains(superior) || i.Como == ComoAbre::Submenu || i.Titulo == "-") continue;
+    for (const ItemMenu* elemento : Elementos()) {
+        const ItemMenu& i = *elemento;
         SCOPED_TRACE(i.Nombre.toStdString());
-        vistos.insert(superior);
-        mensajes->limpia();
-        rutinas.clear();
-        modales.clear();
-        mostradas.clear();
+        vistos.insert(Superior(*d, i));
+        Olvida();
         despacho->Ejecuta(i);
         EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
         if (i.Como == ComoAbre::Rutina && i.Pasos.isEmpty()) {
@@ -165,6 +212,90 @@
         }
     }
     EXPECT_EQ(vistos.size(), kSuperiores.size());
+}
+
+// A second click follows the row's pattern: the same window again, a new one in place of the open
+// one, or one more beside it; a modal form is made anew each time. Rows whose steps name their own
+// form are left out.
+TEST_F(MenuFacturacionOtrosTest, ElSegundoClicSigueElPatronDeCadaElemento) {
+    RegistraFormas();
+    std::set<ComoAbre> patrones;
+    for (const ItemMenu* i : Elementos()) {
+        if (i->Como == ComoAbre::Rutina || NombraSuForma(*i)) continue;
+        SCOPED_TRACE(i->Nombre.toStdString());
+        patrones.insert(i->Como);
+        CierraTodas();
+        Olvida();
+        despacho->Ejecuta(*i);
+        despacho->Ejecuta(*i);
+        EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
+        if (i->Como == ComoAbre::Modal) {
+            EXPECT_EQ(modales, QStringList({i->Forma, i->Forma}));
+            EXPECT_EQ(creadas.count(i->Forma), 2);
+            continue;
+        }
+        ASSERT_EQ(mostradas.size(), 2);
+        const QPointer<FormaOtrosPrueba> primera = mostradas[0];
+        const QPointer<FormaOtrosPrueba> segunda = mostradas[1];
+        LiberaCerradas();
+        ASSERT_FALSE(segunda.isNull());
+        EXPECT_EQ(Instancia(i->Forma), segunda.data());
+        if (i->Como == ComoAbre::Una) {
+            EXPECT_EQ(primera.data(), segunda.data());
+            EXPECT_EQ(creadas.count(i->Forma), 1);
+            delete segunda.data();  // once it is gone, the next click makes it again
+            despacho->Ejecuta(*i);
+            EXPECT_EQ(creadas.count(i->Forma), 2);
+        } else {
+            EXPECT_EQ(creadas.count(i->Forma), 2);
+            EXPECT_EQ(primera.isNull(), i->Como != ComoAbre::Nueva);
+        }
+    }
+    for (ComoAbre c : {ComoAbre::Modal, ComoAbre::Una, ComoAbre::Nueva}) EXPECT_EQ(patrones.count(c), 1u);
+}
+
+// Without the right the dispatch asks, the row's refusal is all that happens: no form is made, no
+// routine runs and the hand-over fields stay as they were.
+TEST_F(MenuFacturacionOtrosTest, SinDerechoSoloQuedaElRechazoDeCadaElemento) {
+    RegistraFormas();
+    RegistraRutinas();
+    TAp().PerfilUsuario = "Nadie";
+    DMFactu().TipoBusqueda = 26;
+    DMFactu().TipoProductoMolde = 0;
+    int rechazados = 0;
+    for (const ItemMenu* i : Elementos()) {
+        if (!PideDerecho(*i)) continue;
+        SCOPED_TRACE(i->Nombre.toStdString());
+        ++rechazados;
+        Olvida();
+        despacho->Ejecuta(*i);
+        EXPECT_EQ(mensajes->textos(), Rechazo(*i));
+        EXPECT_TRUE(creadas.isEmpty()) << creadas.join(" | ").toStdString();
+        EXPECT_TRUE(mostradas.isEmpty());
+        EXPECT_TRUE(modales.isEmpty());
+        EXPECT_TRUE(rutinas.isEmpty()) << rutinas.join(" | ").toStdString();
+        EXPECT_EQ(DMFactu().TipoBusqueda, 26);
+        EXPECT_EQ(DMFactu().TipoProductoMolde, 0);
+    }
+    EXPECT_GT(rechazados, 0);
+}
+
+// A routine without a right, or that asks it itself, is reached by any user and the dispatch says
+// nothing.
+TEST_F(MenuFacturacionOtrosTest, LasRutinasQueElDespachoNoGuardaCorrenParaCualquiera) {
+    RegistraRutinas();
+    TAp().PerfilUsuario = "Nadie";
+    int corridas = 0;
+    for (const ItemMenu* i : Elementos()) {
+        if (i->Como != ComoAbre::Rutina || !i->Pasos.isEmpty() || PideDerecho(*i)) continue;
+        SCOPED_TRACE(i->Nombre.toStdString());
+        ++corridas;
+        Olvida();
+        despacho->Ejecuta(*i);
+        EXPECT_EQ(rutinas, QStringList{i->manejador()});
+        EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
+    }
+    EXPECT_GT(corridas, 0);
 }
 
 TEST_F(MenuFacturacionOtrosTest, FicharProduccionCierraLaProduccionPeroNoOtroFichaje) {
@@ -182,6 +313,7 @@
     EXPECT_EQ(Instancia("THPRODUCCION"), nullptr);
     ASSERT_TRUE(primero && segundo);
     EXPECT_NE(primero.data(), segundo.data());  // a second clock-in window; the first stays open
+    EXPECT_EQ(creadas, QStringList({"THPRODUCCION", "THFICHARPRODUCCION", "THFICHARPRODUCCION"}));
     EXPECT_EQ(primero->Llamadas, QStringList({"MuestraOrdenesAbiertas", "AjustaRejillas"}));
     EXPECT_TRUE(segundo->windowState() & Qt::WindowMaximized);
 }
@@ -308,13 +440,14 @@
     EXPECT_EQ(ordenes->TipoPedido, 7);
     EXPECT_EQ(ordenes->windowTitle(), "Ordenes Producción");
     EXPECT_EQ(ordenes->Llamadas, QStringList{"CargaMenuOpciones 7"});
+    // The quotes, the mould orders and a single window for both clicks on the production orders.
+    EXPECT_EQ(creadas.count(QStringLiteral("THPEDIDOSVENTAS")), 3);
 }
 
 // "Fecha para Listados" and the restore ask their right themselves (the working date rebuilds the
 // caption even when refused); the ship statistics are refused by the dispatch.
 TEST_F(MenuFacturacionOtrosTest, LasRutinasQuePreguntanSuDerechoYLasQueNo) {
-    QStringList rutinas;
-    for (const QString& m : ManejadoresRutina()) despacho->RegistraRutina(m, [&rutinas, m] { rutinas << m; });
+    RegistraRutinas();
     TAp().PerfilUsuario = "Nadie";
     Ejecuta("FechaparaListados1");
     Ejecuta("MRestauraCopiaSeguridad");
